When a chunked request body is dropped, chunk data is taken a whole run at a time, but chunk extensions, blanks after a chunk size and trailer fields go through the step switch one byte at a time, with the length limits checked again for each byte. The trailer line steps also share one branch that has to ask again which step it is in, which makes the limits hard to follow. Framing text should be taken in runs too, with each trailer step standing on its own. Accepted input, limits, resulting states and consumed byte counts must stay the same, however the input is split.

`feedChunked` is a state machine over the framing of a chunked body. Each pass of its loop reads one byte `c`, switches on `step`, and then does one of three things. A `break` takes the byte by reaching the `++i` after the switch, a `continue` leaves the byte for the next step, and `return malformed()` refuses it. The `Data` step is the exception, because it advances `i` by as much of the chunk as is present and then uses `continue` to avoid the final `++i`.

Everything around the data pays for one full pass per byte. An extension byte goes through the loop test, the switch, an increment of `lineBytes`, a comparison with `kMaxChunkLine`, two comparisons with the line end bytes and a call to `IsFieldValueByte`. A trailer byte goes through a similar sequence, with `trailerBytes` and `kMaxTrailer` added and with further tests of `step`. Only the classification of the byte really has to happen for each byte.

The second problem is how the code reads. `break` and `continue` look alike but differ by one consumed byte, so every exit from a case has to be checked against the `++i` at the bottom. `TrailerName`, `TrailerValue` and `TrailerLineLF` are three cases folded into one body that dispatches on `step` a second time, only because they share one line of limit checks. I want the limits in one place and each step separate.

The approach is to let every step move `i` itself and to drop the increment after the switch. A step that takes bytes says so, a step that hands a byte on simply does not move `i`, and both leave the switch with `break`. For text, a small helper, `RunLength`, counts how many bytes at the front of the remaining input satisfy a predicate, up to a given maximum. The step then takes the whole run and updates the counters once.

An alternative is to search for the next line feed and judge the whole line afterwards. I reject it for two reasons. The input arrives in pieces, so a line may not be complete, and the function refuses a bad byte at once so that a broken body is known without waiting for its line end. A run that stops at the first byte that does not belong keeps that property. I also do not want to buffer partial lines, since the existing counters already carry all the state needed between calls.

The limits are where an error of one byte could slip in. Today a byte is refused when `++lineBytes > kMaxChunkLine`, so exactly 4096 counted bytes are allowed and the next one fails. In the new form the room left is `kMaxChunkLine - lineBytes`, the run is capped at that room, and another byte arriving with no room left is malformed. The subtraction cannot wrap, because `lineBytes` never exceeds 4096 while the body is still being read: a run is never longer than the room, and a size has at most 16 digits.

Trailer lines have two limits, 4096 bytes for the line and 64 KiB for the section, so their room is the smaller of the two remainders. Every byte of a trailer line counts towards both today, including the colon, the carriage return and the line feed. I keep that by taking those single bytes through the same helper that takes runs. The empty line that ends the body is counted towards neither limit today, and it stays uncounted.

One detail differs inside the `Extension` step without any effect outside it. At present the line end byte increments `lineBytes` before the step becomes `SizeLF`. In the new form the line end must still find room, but it is not added to the counter. That is safe because `SizeLF` either refuses the next byte or sets `lineBytes` to 0, so nothing reads the value in between.

As a first example, take `5;a=b\r\n`. Today the digit sets `remaining` to 5 and `lineBytes` to 1, the semicolon leads to `Extension`, the three bytes `a=b` take three passes and bring `lineBytes` to 4, and the line end leads to `Data` with 7 bytes consumed. In the new form `a=b` is a single run of 3 within a room of 4095, `lineBytes` is again 4 after it, and the call again consumes 7 bytes and ends in `Data`. If a control byte such as 0x01 follows `5;a` instead, both forms return 3, which is the position of that byte, and set `Malformed`.

The second example sits at the limit: the digit `1`, a semicolon and then 4096 letters. Today the digit and the first 4095 letters bring `lineBytes` to 4096, and the next letter is refused with 4097 bytes consumed. In the new form the run is capped at 4095, the following pass finds no room, and the function returns 4097 as well. With 4095 letters followed by a carriage return, the carriage return is refused at the same position in both forms. With 4094 letters it is the last byte that fits.

The predicate for extension and value text needs some care. The present code tests for a carriage return or line feed before it asks `IsFieldValueByte`, so its result does not depend on what that function says about those two bytes. My predicate, `IsLineText`, excludes the line end bytes explicitly for the same reason. For trailer names the present code tests the colon first, while the new one stops the run at the first byte that is not a token character. That relies on `IsTokenChar` rejecting a colon, which the comment in `TrailerStart` already states.

A step may now be left without any byte taken, so I check that the loop still makes progress. A pass either advances `i`, moves on to another step, or returns. Handing a line feed over happens only while that byte is still in the input, so the next pass handles it in the same call. For that reason a call that ends in the middle of a line leaves the same `step`, `remaining` and counters as today, except for `lineBytes` after the carriage return of an extension, and the next piece continues from there.

I expect the saving to be modest, and I do not promise a figure. The classification functions are still called for each byte, and chunk data was already taken in runs. What goes away for text is the switch and the counter updates per byte. Most bodies probably carry no extensions or trailers at all, so the clearer structure matters at least as much as the speed. The size digits stay byte by byte, because each one changes `remaining` and there are at most 16 of them.

Tests should pin equivalence above all. The body tests already feed input both whole and one byte at a time, and the fuzz target compares an exchange fed everything at once with another one, so both suit this change well. Cases worth having are an extension that fills the line exactly and one that is a byte too long, a run of blanks crossing the same limit, many trailer lines that reach the section limit, a bare line feed at each line end, and a bad byte in the middle of a run. Each should check the consumed count as well as the state.

@@ -15,6 +15,20 @@
 // Bounds on the framing around chunk data, which no limit on data bytes covers.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailer = 64 << 10;
+
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+// A byte of a chunk extension or of a trailer field's value.
+bool IsLineText(unsigned char c) { return !IsLineEnd(c) && IsFieldValueByte(c); }
+
+// How many bytes at the front of `input` satisfy `accept`, counted up to `most`.
+template <typename Accept>
+std::size_t RunLength(std::string_view input, std::size_t most, Accept accept) {
+  const std::size_t end = std::min(most, input.size());
+  std::size_t n = 0;
+  while (n < end && accept(static_cast<unsigned char>(input[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -112,47 +126,62 @@
     state = BodyState::Malformed;
     return i;
   };
-  // Each step takes the byte (break), hands it to the next step (continue), or refuses
-  // it at once, so that a broken body is known without waiting for its line end.
+  // Bytes that the limits leave for the current line; a trailer line is also held to
+  // what is left for its whole section.
+  auto lineRoom = [&] { return kMaxChunkLine - lineBytes; };
+  auto trailerRoom = [&] { return std::min(lineRoom(), kMaxTrailer - trailerBytes); };
+  auto takeLine = [&](std::size_t n) {
+    i += n;
+    lineBytes += n;
+  };
+  auto takeTrailer = [&](std::size_t n) {
+    takeLine(n);
+    trailerBytes += n;
+  };
+  // Each step moves `i` past the bytes that are its own, text in whole runs. A byte that
+  // belongs to the next step stays where it is; one that fits nowhere is refused at
+  // once, so that a broken body is known without waiting for its line end.
   while (i < input.size()) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
+    const std::string_view rest = input.substr(i);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
     switch (step) {
       case Step::Size:
         // The line so far is the size's digits: at most 16 of them.
         if (const int d = text::HexDigitValue(c); d >= 0) {
           if (++lineBytes > 16) return malformed();
           remaining = remaining * 16 + static_cast<unsigned>(d);
+          ++i;
           break;
         }
         if (lineBytes == 0) return malformed();
         step = Step::SizeBlank;
-        continue;
+        break;
       case Step::SizeBlank:
-        if (c == ' ' || c == '\t') {
-          if (++lineBytes > kMaxChunkLine) return malformed();
-          break;
-        }
-        if (c == ';') {
-          step = Step::Extension;
-          break;
-        }
-        if (c != '\r' && c != '\n') return malformed();
+        if (IsBlank(c)) {
+          const std::size_t n = RunLength(rest, lineRoom(), IsBlank);
+          if (n == 0) return malformed();  // no room for another blank
+          takeLine(n);
+          break;
+        }
+        if (c != ';' && !IsLineEnd(c)) return malformed();
+        step = c == ';' ? Step::Extension : Step::SizeLF;
+        if (c != '\n') ++i;  // a line feed is left to SizeLF
+        break;
+      case Step::Extension:
+        if (const std::size_t n = RunLength(rest, lineRoom(), IsLineText); n > 0) {
+          takeLine(n);
+          break;
+        }
+        // The line end needs room too; it is not counted, as SizeLF ends the count.
+        if (lineRoom() == 0 || !IsLineEnd(c)) return malformed();
         step = Step::SizeLF;
-        if (c == '\n') continue;
-        break;
-      case Step::Extension:
-        if (++lineBytes > kMaxChunkLine) return malformed();
-        if (c == '\r' || c == '\n') {
-          step = Step::SizeLF;
-          if (c == '\n') continue;
-        } else if (!IsFieldValueByte(c)) {
-          return malformed();
-        }
+        if (c == '\r') ++i;
         break;
       case Step::SizeLF:
         if (c != '\n') return malformed();
         lineBytes = 0;
         step = remaining == 0 ? Step::TrailerStart : Step::Data;
+        ++i;
         break;
       case Step::Data: {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size() - i));
@@ -164,50 +193,58 @@
           return i;
         }
         if (remaining == 0) step = Step::DataCR;
-        continue;
+        break;
       }
       case Step::DataCR:
         if (c != '\r') return malformed();
         step = Step::DataLF;
+        ++i;
         break;
       case Step::DataLF:
         if (c != '\n') return malformed();
         step = Step::Size;
+        ++i;
         break;
       case Step::TrailerStart:
         // An empty line ends the body; anything else must be a trailer field line,
         // which is dropped. A line that is no field line breaks the framing.
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
           step = Step::TrailerLF;
-          if (c == '\n') continue;
+          if (c == '\r') ++i;
           break;
         }
         if (!IsTokenChar(c)) return malformed();  // a blank (a folded line), a colon, ...
         step = Step::TrailerName;
         lineBytes = 0;
-        continue;
+        break;
       case Step::TrailerName:
+        if (const std::size_t n = RunLength(rest, trailerRoom(), IsTokenChar); n > 0) {
+          takeTrailer(n);
+          break;
+        }
+        if (trailerRoom() == 0 || c != ':') return malformed();
+        takeTrailer(1);
+        step = Step::TrailerValue;
+        break;
       case Step::TrailerValue:
+        if (const std::size_t n = RunLength(rest, trailerRoom(), IsLineText); n > 0) {
+          takeTrailer(n);
+          break;
+        }
+        if (trailerRoom() == 0 || !IsLineEnd(c)) return malformed();
+        takeTrailer(1);
+        step = c == '\r' ? Step::TrailerLineLF : Step::TrailerStart;
+        break;
       case Step::TrailerLineLF:
-        if (++lineBytes > kMaxChunkLine || ++trailerBytes > kMaxTrailer) return malformed();
-        if (step == Step::TrailerName) {
-          if (c == ':') step = Step::TrailerValue;
-          else if (!IsTokenChar(c)) return malformed();
-        } else if (step == Step::TrailerValue) {
-          if (c == '\r') step = Step::TrailerLineLF;
-          else if (c == '\n') step = Step::TrailerStart;
-          else if (!IsFieldValueByte(c)) return malformed();
-        } else {
-          if (c != '\n') return malformed();
-          step = Step::TrailerStart;
-        }
+        if (trailerRoom() == 0 || c != '\n') return malformed();
+        takeTrailer(1);
+        step = Step::TrailerStart;
         break;
       case Step::TrailerLF:
         if (c != '\n') return malformed();
         state = BodyState::Done;
         return i + 1;
     }
-    ++i;
   }
   return i;
 }
